ClearWellFilesInFolder picks the wrong files when the path ends in a well name such as "old/W1". In the "backup" folder it deletes only "W1" plus the extension, so the dated copies that automatic backups leave ("W1@5312-145.dvw") stay behind although the caller asked for them to go. In the folder above it also takes "W1.2.dvw", which belongs to another well. Both folders should lose the named well's plain and dated files and leave wells with longer names alone. A path without a name should leave "backup" untouched. Stale copies mislead, and a wrongly deleted well is lost.

ClearWellFilesInFolder splits its path into parent and name and then works in two folders. In parent it searches for name, "*" and each extension, and keeps the results that OwnFileOf accepts. In the "backup" folder beside them it makes no search at all: it passes backup + name + extension straight to DeleteFiles. The two folders therefore follow two different rules about which files belong to the name, and neither rule is quite right.

The backup rule is too narrow. The comment on OwnFileOf already says that a name followed by "@" is a dated copy, and the declaration of AutoBackupWellFiles says that automatic copies are stored as the well name, "@", a depth and a time. Those are the copies a backup folder mostly collects, and an exact path never reaches them. The declaration of ClearWellFilesInFolder promises that the name's copies in "backup" go too, so this is a defect and not a choice to be respected.

The rule in parent is too wide. OwnFileOf accepts any file whose name continues with '.' or '@'. The comment says it never accepts a longer name that begins with the given one, but a well called "W1.2" is exactly such a longer name, and its next character is a dot. The search pattern matches it and the check lets it through, so its files are deleted.

Take the path "old/W1" with alsoBackup set and the extension ".dvw". In "old/", the present code finds "W1.dvw", "W1@5312-145.dvw", "W1.2.dvw" and "W10.dvw", if they are there. It deletes the first three and spares only "W10.dvw", because '0' is neither a dot nor an at sign. In "old/backup/" it asks for "W1.dvw" alone, so "W1@5312-145.dvw" survives there.

I want one rule for both folders. A found file is the name's own when what follows the name is either just the extension or begins with '@'. The search has already established that the file starts with the name and ends with the extension, so comparing the length of the remainder with the length of the extension is enough, and no second comparison of letters is needed. This matters because searches ignore letter case: a byte comparison would wrongly reject "w1.DVW", while a length comparison does not.

With that rule, "W1.dvw" leaves a remainder of four characters, the same length as ".dvw", and is accepted. "W1@5312-145.dvw" is accepted because of its '@'. "W1.2.dvw" leaves ".2.dvw", which has six characters and starts with a dot, so it stays. "W1.2@5312-145.dvw" also starts with a dot after "W1" and stays as well. The results are the same in "old/" and in "old/backup/", which is the point of the change.

A shorter way would be to hand DeleteFiles the pattern backup + name + "*" + extension. That would remove the dated copies, but also those of "W10" and of any other well whose name begins with "W1", and in a backup folder that is the worst possible mistake. Reusing OwnFileOf as it stands would avoid "W10" but would carry the "W1.2" fault into the backups, where the exact path does not have it today. So the check has to be tightened before it is shared. I put the search and the check together in one small helper that returns full paths, so that neither loop can use the pattern without the check.

The empty name needs its own decision. For a path that ends in a separator, the loop over parent deletes by the plain pattern, and that stays as it is. The backup loop then builds names such as ".dvw", which belong to no well. If the shared helper ran with an empty name, it would accept files that consist of an extension alone or begin with '@'. Neither is wanted, so the function should return 1 before it looks at "backup" when there is no name. The only visible effect is that a file literally called ".dvw" there is no longer deleted.

The force argument stays different in the two places. In parent the deletion passes false, and DeleteFiles is declared to refuse a memo file without force, so the named well's ".mem" file stays there as it does now. In "backup" the deletion passes true, so the dated memo copies go together with the dated record files. I do not want to change how memos are protected as a side effect of this work. The return values do not change either.

A test should place "W1.dvw", "W1@5312-145.dvw", "W1.2.dvw" and "W10.dvw" both in the folder above and in its "backup" folder, and clear "old/W1" with alsoBackup set. The first two should be gone from both folders and the last two should remain in both. It should also check that a dated ".mem" copy leaves "backup", that without alsoBackup nothing there is touched, and that "old/" with alsoBackup set leaves the backup files in place.

@@ -3,6 +3,9 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/FileSearch.h"
@@ -51,12 +54,28 @@
 // The installation whose send folder keeps its reports and partial record files.
 constexpr uint16_t kProfileKeepingReports = 2;
 
-// A name's own files: the name followed by "." or "@" (a dated copy), never a longer name that
-// begins with it.
-bool OwnFileOf(std::string_view fileName, std::string_view name)
+// Whether a file found as name + "*" + extension is the name's own: the name followed at once
+// by the extension or by "@" (a dated copy), never a longer name that begins with it
+// ("W1.2.dvw" is no file of "W1").
+bool OwnFileOf(std::string_view fileName, std::string_view name, std::string_view extension)
 {
-    return fileName.size() > name.size() &&
-           (fileName[name.size()] == '.' || fileName[name.size()] == '@');
+    if (fileName.size() <= name.size())
+        return false;
+    const std::string_view rest = fileName.substr(name.size());
+    return rest.size() == extension.size() || rest.front() == '@';
+}
+
+// The paths of a name's own files of one kind in a folder (ending in "/"), its dated copies
+// among them.
+std::vector<std::string> OwnFilesOfKind(const std::string& folder, const std::string& name,
+                                        const char* extension)
+{
+    std::vector<std::string> paths;
+    for (const sys::FoundFile& found : sys::FindFiles(folder + name + "*" + extension)) {
+        if (!found.isFolder && OwnFileOf(found.name, name, extension))
+            paths.push_back(folder + found.name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,27 +91,29 @@
     const std::string name = sys::NameOf(native);
 
     for (const char* extension : kWellFileKinds) {
-        const std::string pattern = parent + name + "*" + extension;
         if (name.empty()) {
-            (void)DeleteFiles({}, pattern, false);
+            (void)DeleteFiles({}, parent + "*" + extension, false);
             continue;
         }
-        for (const sys::FoundFile& found : sys::FindFiles(pattern)) {
-            if (!found.isFolder && OwnFileOf(found.name, name))
-                (void)DeleteFiles(parent + found.name, {}, false);
-        }
+        for (const std::string& path : OwnFilesOfKind(parent, name, extension))
+            (void)DeleteFiles(path, {}, false);
     }
     for (const char* pattern : kLooseFiles)
         (void)DeleteFiles({}, sys::JoinPath(native, pattern), false);
     (void)DeleteOtherWellsWitsFiles(parent);
-    if (!alsoBackup)
+    // Without a name there is no well whose copies could be told from the others'.
+    if (!alsoBackup || name.empty())
         return 1;
 
     const std::string backup = parent + "backup/";
     if (!sys::IsFolder(backup))
         return 1;
-    for (const char* extension : kWellFileKinds)
-        (void)DeleteFiles(backup + name + extension, {}, true);
+    // The automatic backups stand here under dated names ("W1@5312-145.dvw"); they go with the
+    // plain copies, memos included.
+    for (const char* extension : kWellFileKinds) {
+        for (const std::string& path : OwnFilesOfKind(backup, name, extension))
+            (void)DeleteFiles(path, {}, true);
+    }
     return 1;
 }
 
